AIFC files whose samples are plain uncompressed integers are still turned away when their compression type is "twos", "raw ", "in24", "in32", "42ni" or "23ni". The console says the sample format is not supported and the description ends up with an unknown format, although the library already has formats for these layouts. Please recognise them: "twos" as big-endian integers of the stated width, "raw " as unsigned 8-bit when the stated width is at most 8, and the other four as 24-bit or 32-bit integers in their own byte order, whatever width "COMM" states. Types accepted today must keep their formats.

The format decision for AIFC sits in commFormat. When the "COMM" chunk is longer than kPlainCommSize, it compares comm.compressionType with "fl32", "FL32", "fl64", "FL64" and "sowt", and lets "NONE" fall through to the big-endian integer case. Any other code is printed on the console as an unsupported sample format, and the function returns kUnknown.

That treats two different situations alike. Some types need a codec that this function has no format for, and refusing them is correct. Others are only another name for uncompressed samples. "twos" means big-endian signed integers, exactly what "NONE" means here. "in24" and "in32" are big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same codes with their bytes reversed, for little-endian data. "raw " is offset binary, unsigned 8-bit samples with 128 as zero.

SampleFormat.h already declares a value for each of these layouts: kInt24BE, kInt24LE, kInt32BE, kInt32LE and kByte, besides the formats that integerFormat returns. So no new format, conversion or decoder class is needed in this file; only the mapping from compression type to format is incomplete. The read path for kByte is probably already exercised by 8-bit WAV files, since the comment on that constant mentions WAV, but this is worth confirming with a decoding test.

A concrete input shows the gap. Take an AIFC file with compression type "in24" and sampleSize 24. Today the type matches none of the comparisons and is not "NONE", so the console gets "Sample format 'in24' not supported" and the format is kUnknown. With the mapping in place the same record gives kInt24BE and nothing is printed.

The width needs care for the four types with a number in their name. Such a code settles the layout by itself, just as "fl32" already gives kFloat32BE without looking at sampleSize. If I passed sampleSize to integerFormat for them, a file with type "42ni" and a stated width of 16 would come out as kInt16LE, and every sample would be read from the wrong bytes. Under the new rule that file gives kInt24LE. I therefore treat these four like the float types and ignore the stated width.

"twos" is the opposite case, because its name says nothing about width. It has to go through integerFormat with the big-endian setting, as "NONE" does. A 12-bit "twos" file then rounds up to 16-bit storage, and a width above 32 is reported and gives kUnknown, following the rules described in the comment on integerFormat.

"raw " cannot go through integerFormat at all, because that function gives kChar for widths of 8 or less, and kChar is signed. In offset binary the byte 128 is silence, but read as a signed value it is -128, the most negative sample. A quiet file would decode as a loud, distorted one, which is worse than a refusal. So an 8-bit "raw " file, which gives kUnknown today, has to give kByte.

For "raw " with a stated width above 8 there is no matching unsigned format among the declared constants, and guessing a signed one would be wrong. I keep today's outcome for that case: the same console message with the type code, and kUnknown. Widths of 8 or less, zero and negative included, give kByte, which parallels how integerFormat treats small widths.

The simplest approach would be to extend the chain of if statements. With the six additional codes it would hold comparisons for twelve codes, mixed with three different ways of using the width. I prefer a constexpr table, where each row holds the type code, a Layout value saying how the samples are stored and, for types that settle the format alone, the SampleFormat itself. A reader can then check the supported set at a glance. A row with the wrong code or format is also easier to spot than a wrong branch.

The lookup is a std::find_if over that table, so <iterator> joins the includes for std::begin and std::end. The switch on Layout then has four cases, and only the offset-binary one can break out to the unsupported report. The report moves into a small function of its own, because two paths need it: an unknown code and a wide "raw ". Its text and the byte order in which it prints the code stay the same, and it still returns kUnknown.

I leave the condition on the chunk length as it is. A "COMM" chunk of 18 bytes or fewer has no compression type to consult, so it goes straight to big-endian integers, and a longer one consults the type without asking whether the form is AIFF or AIFC. The table codes are built with fourcc(), which reads the text little-endian, so they compare directly with comm.compressionType, as the present comparisons do.

The stored record must not be adjusted either. comm.sampleSize holds what the file says, and AiffDecoder exposes the record through comm(), so replacing 16 with 24 for an "in24" file would misreport the header. The description carries the effective format, and the record carries the raw field. I want a comment where the field is read, since the two may now differ for integer types as well as for float types. The overview comment at the top should also say which types take their width from "COMM".

For callers, the visible difference is limited to the types being added. Detection calls parseAiff and takes the decoder it returns, so no signature has to change. The constructor of AiffDecoder derives the stored sample size from description.format, so kInt24BE should lead to three bytes per sample and kByte to one without further work here. "NONE", "sowt" and the four float codes map to the same formats as before.

Tests should build small AIFC headers and check description().format for each added code. The most useful cases are "twos" at 16 bits giving kInt16BE, "in24" and "42ni" with a stated width of 16 giving the 24-bit formats, and "raw " at 8 bits giving kByte. A "raw " header at 16 bits should still give kUnknown, and so should a code that is not in the table. One decoding test on "raw " data with the byte 128 should yield zero, which pins the signedness. If an existing test uses one of the six codes as its example of an unsupported type, it would need another code, though a genuinely compressed type is the likelier choice there.

@@ -3,14 +3,17 @@
  * for its samples. parseAiff checks the form type, scans for the "COMM" chunk with big-endian
  * sizes and copies its fields into a CommRecord. From those fields it derives the Description: the
  * channel count, an integer sample rate from the 80-bit extended field, and a sample format from
- * the compression type and bit width. It then scans for "SSND" after "COMM" and reads that chunk's
- * offset field. The AiffDecoder keeps both records and answers the frame count, the chunk listing
+ * the compression type and bit width. Types such as "fl32" and "in24" settle the format alone,
+ * while "NONE", "twos" and "sowt" take the width from "COMM". It then scans for "SSND" after "COMM"
+ * and reads that chunk's offset field.
+ * The AiffDecoder keeps both records and answers the frame count, the chunk listing
  * and the data start from them. parseAiff returns nullptr when the file is not recognised and
  * throws SoundfileError when a needed field lies past the window.
  */
 #include "audio/formats/AiffDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,37 @@
 constexpr std::uint32_t kPlainCommSize = 18;
 constexpr std::size_t kMaxCompressionName = 256;
 
+// How the samples of an uncompressed AIFC compression type are stored.
+enum class Layout {
+    BigEndian,     // signed integers, bit width from "COMM"
+    LittleEndian,  // signed integers, bit width from "COMM"
+    OffsetBinary,  // unsigned integers of at most 8 bits, 128 is zero
+    Fixed,         // the type settles the format, whatever bit width "COMM" states
+};
+
+struct CompressionEntry {
+    std::uint32_t type;  // read little-endian, like CommRecord::compressionType
+    Layout layout;
+    SampleFormat format = kUnknown;  // set for Layout::Fixed only
+};
+
+// Every compression type that can be read. "42ni" and "23ni" are "in24" and "in32" with the bytes
+// of the code reversed, and so are their samples.
+constexpr CompressionEntry kCompressionEntries[] = {
+    {fourcc("NONE"), Layout::BigEndian},
+    {fourcc("twos"), Layout::BigEndian},
+    {fourcc("sowt"), Layout::LittleEndian},
+    {fourcc("raw "), Layout::OffsetBinary},
+    {fourcc("in24"), Layout::Fixed, kInt24BE},
+    {fourcc("42ni"), Layout::Fixed, kInt24LE},
+    {fourcc("in32"), Layout::Fixed, kInt32BE},
+    {fourcc("23ni"), Layout::Fixed, kInt32LE},
+    {fourcc("fl32"), Layout::Fixed, kFloat32BE},
+    {fourcc("FL32"), Layout::Fixed, kFloat32BE},
+    {fourcc("fl64"), Layout::Fixed, kFloat64BE},
+    {fourcc("FL64"), Layout::Fixed, kFloat64BE},
+};
+
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint32_t kRateExponentBias = 16414;  // 16383 + 31: exponent of a 32-bit integer
 constexpr std::uint32_t kShiftMask = 31;
@@ -50,6 +84,7 @@
 constexpr int kMaxInt24Bits = 24;
 constexpr int kMaxInt32Bits = 32;
 
+// Gives the format of signed integer samples; offset-binary samples must not come here.
 // Rounds a bit width up to the next stored width, so 12 bits gives 16-bit and 20 bits gives
 // 24-bit. Any width of 8 or less, zero and negative included, gives kChar whatever the byte order.
 // Widths above 32 are reported on the console and give kUnknown.
@@ -66,27 +101,52 @@
     return kUnknown;
 }
 
-// The compression type is consulted only when "COMM" is longer than 18 bytes. Otherwise, and for
-// "NONE", samples are big-endian integers. "sowt" means little-endian integers.
+// The table entry of a compression type; nullptr when the type cannot be read.
+const CompressionEntry* findCompression(std::uint32_t type) {
+    const CompressionEntry* const end = std::end(kCompressionEntries);
+    const CompressionEntry* const entry =
+        std::find_if(std::begin(kCompressionEntries), end,
+                     [type](const CompressionEntry& candidate) { return candidate.type == type; });
+    return entry == end ? nullptr : entry;
+}
+
+// Names the compression type on the console and gives kUnknown.
+SampleFormat unsupportedType(std::uint32_t type) {
+    console() << "Sample format '";
+    // The type was read little-endian, so shifting by 8 * i prints its bytes in file order.
+    for (int i = 0; i < 4; ++i)
+        console() << static_cast<char>(type >> (8 * i));
+    console() << "' not supported\n";
+    return kUnknown;
+}
+
+// The format for the compression type of a "COMM" chunk that carries one.
+SampleFormat compressionFormat(const CommRecord& comm) {
+    const CompressionEntry* const entry = findCompression(comm.compressionType);
+    if (entry == nullptr)
+        return unsupportedType(comm.compressionType);
+    switch (entry->layout) {
+        case Layout::BigEndian:
+            return integerFormat(comm.sampleSize, false);
+        case Layout::LittleEndian:
+            return integerFormat(comm.sampleSize, true);
+        case Layout::OffsetBinary:
+            // There is no unsigned format wider than 8 bits, and a signed one would misread the
+            // samples.
+            if (comm.sampleSize <= kMaxCharBits)
+                return kByte;
+            break;
+        case Layout::Fixed:
+            return entry->format;
+    }
+    return unsupportedType(comm.compressionType);
+}
+
+// The compression type is consulted only when "COMM" is longer than 18 bytes. Otherwise samples
+// are big-endian integers.
 SampleFormat commFormat(const CommRecord& comm) {
-    if (comm.chunk.size > kPlainCommSize) {
-        const std::uint32_t type = comm.compressionType;
-        if (type == fourcc("fl32") || type == fourcc("FL32"))
-            return kFloat32BE;
-        if (type == fourcc("fl64") || type == fourcc("FL64"))
-            return kFloat64BE;
-        if (type == fourcc("sowt"))
-            return integerFormat(comm.sampleSize, true);
-        if (type != fourcc("NONE")) {
-            console() << "Sample format '";
-            // The type was read little-endian, so shifting by 8 * i prints its bytes in file
-            // order.
-            for (int i = 0; i < 4; ++i)
-                console() << static_cast<char>(type >> (8 * i));
-            console() << "' not supported\n";
-            return kUnknown;
-        }
-    }
+    if (comm.chunk.size > kPlainCommSize)
+        return compressionFormat(comm);
     return integerFormat(comm.sampleSize, false);
 }
 
@@ -160,6 +220,8 @@
     const std::uint8_t* fields = base + contents;
     comm.numChannels = static_cast<std::int16_t>(readBE16(fields + kChannelsAt));
     comm.numSampleFrames = readBE32(fields + kFramesAt);
+    // Kept as stored, even when the compression type settles another width: an "in24" file that
+    // states 16 bits has 16 here and kInt24BE in its description.
     comm.sampleSize = static_cast<std::int16_t>(readBE16(fields + kBitsAt));
     comm.rateExponent = readBE16(fields + kRateAt);
     // The 80-bit rate is a 16-bit sign and exponent followed by a 64-bit mantissa, stored as two
